Double-clicking a column title, or the corner button for record order, always starts ascending unless that sort is already active. To see the largest values or newest cases first, the user must double-click twice and wait for two sorts. Holding Shift during the double click should start the sort descending. A repeat on the same active sort should still reverse it, and double clicks without Shift should behave as they do today.

Both double-click handlers decide the direction with the same expression. If `state.IsSortActive` is true and `state.SortExp` equals the new key, `IsSortAscending` is inverted; otherwise it becomes `true`. That fixed `true` is the cause of the extra work: by double click, a descending order can only be reached by applying an ascending one first. On a large table this probably means building the order twice, because the engine constructs it in memory from the key.

`InteractionService` already offers `shiftKeyDown()`, and this code uses the same service for its refusal sound. It is a better source than the Qt keyboard state because it returns false without a screen, so unattended runs keep the ascending start. A test can also install an adapter that reports Shift as held. I considered making Shift always mean descending, but repeating the gesture would then apply an identical order again, and the rule that a second double click reverses the sort would gain an exception. Shift therefore chooses only the starting direction. Since the two handlers share the whole rule, I put it in one file-local function that takes the query state, the key and the starting direction, so that column titles and the corner button cannot drift apart.

Take a column whose key is `AGE` while the active sort is on another key. Today a double click gives `IsSortAscending` true, with or without Shift. With the new code the plain double click still gives true, while Shift gives false at once. If `AGE` is already active and ascending, either gesture gives false, and the next one gives true. After an ignored sort, `SortExp` may still be `AGE` but `IsSortActive` is false, so the click counts as a start: ascending when plain, descending with Shift. The corner button follows the same rule with the key `RECNO()`, so Shift puts the highest record numbers first.

The moment at which Shift is read matters. `shiftKeyDown()` reports the key as it is at the time of the call, and `PostPendingEdit()` runs before the order is applied. Posting can probably take time or raise an error box, during which the user lets go of the key. I therefore read Shift before posting, so it reflects the double click as closely as this code can. The query state is still fetched after posting, with `m_sortingOnField` already set, as now. No signature changes, so the header's double-click connection and the direct calls to `SortOnField` and `SortOnRecordOrder` keep working.

A test should install an adapter whose `shiftKeyDown()` returns true and check that the first `SortOnField` on a numeric field leaves `IsSortAscending` false, and that a second call makes it true. The same pair of checks belongs on `SortOnRecordOrder`. A further case should start from an inactive sort that still holds the same key, because that is where confusing a start with a repeat would show. Whether a Shift double click on a title reaches the handler like a plain one still has to be checked by hand, though Qt's header probably emits its signal regardless of modifiers.

@@ -190,6 +190,19 @@
     QueryPanel->setText(data.QueryPanelText());
 }
 
+// The state a double click on a column title or on the corner button leads to: an active sort on
+// key. The same key while its sort is active flips the direction; anything else starts ascending,
+// or descending with startDescending. Repeated clicks on one column give ascending, descending,
+// ascending, and after an ignored sort the first click counts as a start again.
+static QueryState SortedOnKey(QueryState state, const QString &key, bool startDescending)
+{
+    const bool sameSort = state.IsSortActive && state.SortExp == key;
+    state.IsSortAscending = sameSort ? !state.IsSortAscending : !startDescending;
+    state.SortExp = key;
+    state.IsSortActive = true;
+    return state;
+}
+
 void TDataForm::SortOnField(int column)
 {
     DataSet &data = Data();
@@ -217,16 +230,11 @@
         InteractionService::instance().sound();
         return;
     }
+    // Shift starts the sort descending. Read before the post, during which the key may be let go.
+    const bool startDescending = InteractionService::instance().shiftKeyDown();
     PostPendingEdit();
     m_sortingOnField = true;
-    QueryState state = data.queryState();
-    // The same key while its sort is active flips the direction; anything else starts ascending.
-    // Repeated clicks on one column give ascending, descending, ascending, and after an ignored
-    // sort the first click is ascending again.
-    state.IsSortAscending = state.IsSortActive && state.SortExp == key ? !state.IsSortAscending : true;
-    state.SortExp = key;
-    state.IsSortActive = true;
-    applyOrder(state);
+    applyOrder(SortedOnKey(data.queryState(), key, startDescending));
     // Selected once more after the reordering, so the clicked field ends up current whatever the
     // new order did to the grid.
     SetGridSelectedPos(field);
@@ -240,16 +248,13 @@
         InteractionService::instance().sound();
         return;
     }
+    // Shift starts descending here too, and is read before the post as for a column.
+    const bool startDescending = InteractionService::instance().shiftKeyDown();
     PostPendingEdit();
     m_sortingOnField = true;
-    QueryState state = data.queryState();
     // Record order is itself an active sort with a key of its own, not the absence of one, so a
-    // second double click turns it to descending.
-    const QString key = RecordOrderKey();
-    state.IsSortAscending = state.IsSortActive && state.SortExp == key ? !state.IsSortAscending : true;
-    state.SortExp = key;
-    state.IsSortActive = true;
-    applyOrder(state);
+    // second double click reverses it.
+    applyOrder(SortedOnKey(data.queryState(), RecordOrderKey(), startDescending));
     m_sortingOnField = false;
 }
 
